The shrink steps and the poster frame are measured on one generated clip: 60 s of a test ball at 1080p. That picture is probably much easier to encode than camera footage, so the figures say little about the videos people really send. I want to run these two measurements on a video of my own with `--clip=FILE`. The real-time factor must use that video's length, and the poster must respect its rotation. A file without video or a known length should stop the program with a message. A poster that cannot be made should count as a failed benchmark, with either clip. Without the option, the generated clip stays.

The clip these benchmarks work on is fixed today. The `Clip` struct sets `path` to `lang.mov` in its temporary directory, and `main` always calls `makeClip` before it hands over to the benchmark library. The header comment describes the content as a generated 60 s 1080p clip with sound. An encoder's speed depends heavily on what it encodes, and a synthetic test picture is probably close to the cheapest case. The figures are therefore good for comparing two runs, but weak as a prediction for a real recording.

The useful addition is a way to name a real file. A command line option fits best, because the program already passes its arguments through to the benchmark library and its users already type flags there. Making the generated picture more complex would be the alternative, for example with a noise pattern. That only swaps one artificial extreme for another, and it would shift the figures of everyone who compares with earlier runs. Without the option, the same clip should be generated as before.

The option has to be taken out of `argv` before the library sees it. I know that `run_with_ratio` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything unknown is left over. With the present lines, `--clip=/tmp/a.mov` would therefore first wait for the whole clip to be generated and then be refused. The new `takeClipOption` compacts the array in place, lowers `argc` and puts the terminating null pointer back.

Take the arguments `bench --clip=/tmp/a.mov --benchmark_filter=Poster` as an example. After `takeClipOption`, `argc` is 2, the array holds `bench` and the filter, and the function returns `/tmp/a.mov`. Without the option the loop copies each pointer onto itself, `argc` keeps its value and the result is empty. If the option is given twice, the last one counts. A bare `--clip` without the equals sign does not match the prefix, so the library still rejects it as unknown.

`QGuiApplication` is constructed before this and keeps a reference to `argc` and the pointer to `argv`. Lowering the count afterwards is safe, because the array stays valid and only gets shorter. The benchmark library probably rewrites the two in the same way when it takes out its own flags.

The length is the part that would go wrong silently. `realtime_factor` is computed from `kSeconds`, so a different clip would be credited with 60 seconds whatever it contains. Suppose a 24.5 s video takes 10 s of work in one iteration. The present formula would report 6.0, while the true value is 2.45. I give `Clip` a `seconds` member that starts as `kSeconds` and is overwritten for a named file, and the counter uses that member. For the generated clip the product is still 60 times the iteration count.

The length of a named file comes from `readVideoFacts`, which the poster benchmark appears to rely on already, since it uses `facts->seconds`. Its declaration says that `seconds` is 0 when unknown, and that nothing comes back without a video stream. Both cases make `useClip` return false, because a factor computed from an unknown length would be meaningless. `main` then prints the file and the reason to standard error and returns 1. An empty `--clip=` or a mistyped path should end the same way, since no video facts can be read from either.

The poster benchmark needs a correction once arbitrary files are allowed. It passes a literal 0 as the rotation to `posterFrame`, which suits a generated clip that probably carries no display matrix. A phone video held upright often has a rotation of 90, and with 0 the benchmark would skip the turning that such a file needs. Passing `facts->rotation` gives 90 for that video, and most likely still 0 for the generated one.

The same loop also ignores failure. `posterFrame` returns a null image when it fails and `posterJpeg` returns an optional, yet the loop only passes the result to `DoNotOptimize`. With a file that FFmpeg can open but not decode at that time, the benchmark would report a pleasantly short time for work that did not happen. I check both results and call `SkipWithError`, which the reporter turns into a failed program. This also applies to the generated clip, where a missing poster would be just as wrong. The check itself costs next to nothing beside decoding and compressing a picture.

The user's own file must not be at risk. Only `path` and `seconds` change, and the temporary directory still removes just its own contents. The private folder for the outputs is created inside that directory as before, and the `QFile::remove` in the shrink loop acts on the file the encoder returned, not on the source. That is why the comments can say that the named file is only read.

One limit remains in how the figures read. The ladder boxes never enlarge a picture, so for a source smaller than 1280×720 the larger steps can end up encoding the same size, and their ratio then moves towards 1. This is what the product does with such a video, so I leave it alone. `useClip` prints the length and the stored size, which makes such a result easy to explain.

There is no unit test around this program, so the checks are runs. One without the option should still announce and generate the 60 s clip. One with a short rotated video should print that video's length and size, and show a real-time factor equal to its length divided by the step's time. One with a text file should return 1 without starting any benchmark. A combination with `--benchmark_filter` should confirm that the remaining arguments still reach the library.

@@ -7,6 +7,10 @@
 // and the player's turning of each picture into RGB, which runs on the main
 // thread, at 1080p and 4K beside the time a picture has at 30 and 60 frames
 // a second.
+//
+// With --clip=FILE the shrink steps and the poster frame work on that video
+// instead of the generated one, whose plain test picture is probably easier
+// to encode than what a camera gives. The file is only read.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <QElapsedTimer>
@@ -37,7 +41,10 @@
 
 struct Clip {
   QTemporaryDir dir;
+  // Where the clip is generated, or the file named with --clip=.
   QString path = dir.filePath(QStringLiteral("lang.mov"));
+  // Its length: as generated, or what the named file's container says.
+  double seconds = kSeconds;
   std::unique_ptr<tavrin_app::PrivateFolder> folder;
 };
 
@@ -72,6 +79,37 @@
   return done;
 }
 
+// Takes "--clip=FILE" out of the arguments (the benchmark library refuses
+// what it does not know); the file, or nothing without the option. Given
+// more than once, the last one counts.
+std::optional<QString> takeClipOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--clip=";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  std::optional<QString> file;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) == 0)
+      file = QFile::decodeName(argv[i] + kLength);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return file;
+}
+
+// Measures `file` in place of the generated clip; false when it has no video
+// or does not tell its length, which the real-time factor needs.
+bool useClip(const QString& file) {
+  const auto facts = tavrin_app::readVideoFacts(file);
+  if (!facts || facts->seconds <= 0) return false;
+  clip().path = file;
+  clip().seconds = facts->seconds;
+  std::printf("measuring %s: %.1f s, %dx%d\n", qPrintable(file), facts->seconds,
+              facts->stored.width(), facts->stored.height());
+  return true;
+}
+
 void BM_ShrinkStep(benchmark::State& state) {
   const QSize box = tavrin_app::shrinkLadder().at(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(QStringLiteral("%1x%2").arg(box.width()).arg(box.height()).toStdString());
@@ -86,7 +124,7 @@
     QFile::remove(*file);
   }
   state.counters["realtime_factor"] = benchmark::Counter(
-      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      clip().seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(BM_ShrinkStep)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -139,9 +177,13 @@
     return;
   }
   for (auto _ : state) {
-    const QImage frame =
-        tavrin_app::posterFrame(clip().path, tavrin_app::posterTime(facts->seconds), 0);
+    const QImage frame = tavrin_app::posterFrame(
+        clip().path, tavrin_app::posterTime(facts->seconds), facts->rotation);
     auto jpeg = tavrin_app::posterJpeg(frame);
+    if (frame.isNull() || !jpeg) {
+      state.SkipWithError("no poster frame");
+      return;
+    }
     benchmark::DoNotOptimize(jpeg);
   }
 }
@@ -204,10 +246,17 @@
   QGuiApplication app(argc, argv);
   if (!tavrin_app::ensureGStreamer()) return 1;
   clip().folder = std::make_unique<tavrin_app::PrivateFolder>(clip().dir.filePath("privat"));
-  std::printf("generating a %d s 1080p clip …\n", kSeconds);
-  if (!makeClip()) {
-    std::fprintf(stderr, "could not generate the clip\n");
-    return 1;
+  if (const auto named = takeClipOption(argc, argv)) {
+    if (!useClip(*named)) {
+      std::fprintf(stderr, "no video of a known length in \"%s\"\n", qPrintable(*named));
+      return 1;
+    }
+  } else {
+    std::printf("generating a %d s 1080p clip …\n", kSeconds);
+    if (!makeClip()) {
+      std::fprintf(stderr, "could not generate the clip\n");
+      return 1;
+    }
   }
   return tavrin_bench::run_with_ratio(
       argc, argv,
